The fake-layer tests never check what DrvReadList returns while the page's own list is still outstanding, while polling is not allowed, or for an empty list. Pin down these cases, because pages retry a refused read but not one that is reported as accepted.

DrvReadList has two results that are easy to confuse. It returns 0 when a list is already outstanding, which means that the caller should try again later. It returns 1 when the list is queued, but also when nothing is sent because polling is not allowed or the list is empty. The page pattern relies on this difference: its read tick advances only when the read is accepted, so a wrong 0 would make a page ask again at its next tick.

The present read-list test queues its list, sees 1 and checks that the list is outstanding, then goes straight to Pump. It never asks a second time in between. The other refusal test holds the pages off with HoldForeignReadList, so it covers a list that belongs to someone else and not the page's own. The best place for the missing request is right after the outstanding check. The same call with the same items must then give 0, and the existing check that taken has size 1 now also proves that the refused request put nothing in the queue.

The cases that send nothing need a test of their own, because they start with no list outstanding. I use the field at 1466 under control source 1, since the read-list test already resolves and reads it there. With SetNormalCom(false), a call with one item must return 1 and leave DrvReadListOutstanding() false. With normal communication back on, a count of 0 must give the same two answers. Pump must then return no requests at all. Checking the return value alone would not be enough, because a queued list returns 1 as well.

The test ends with an ordinary read of one item. It must return 1, be outstanding and give exactly one request from Pump, which shows that the earlier calls leave nothing behind that blocks the next read. A list too long for the reply also returns 1 by contract, but it needs more than 32 entries, so I keep to the two simple cases.

@@ -35,6 +35,8 @@
   link->SetDriveU16(1466, 4321);
   ASSERT_EQ(DrvReadList(list.Items(), list.Count(), DevBusKind(1)), 1);
   EXPECT_TRUE(DrvReadListOutstanding());
+  // One list at a time: the page's own holds a second one off too.
+  EXPECT_EQ(DrvReadList(list.Items(), list.Count(), DevBusKind(1)), 0);
   const auto taken = link->Pump();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].places, (std::vector<uint32_t>{kHomeOffset, 1466}));
@@ -62,6 +64,24 @@
   EXPECT_EQ(Writes().size(), 1u);
 }
 
+TEST_F(FakeLayerTest, AReadListThatSendsNothingIsNoRefusal) {
+  SetControlSource(1);
+  Vc2WatchList list{PageImg(1466, 2)};
+  list.Resolve();
+  ASSERT_EQ(list.ResolvedCount(), 1);
+  link->SetNormalCom(false);  // polling is not allowed
+  EXPECT_EQ(DrvReadList(list.Items(), 1, DevBusKind(1)), 1);
+  EXPECT_FALSE(DrvReadListOutstanding());
+  link->SetNormalCom(true);
+  EXPECT_EQ(DrvReadList(list.Items(), 0, DevBusKind(1)), 1);  // an empty list
+  EXPECT_FALSE(DrvReadListOutstanding());
+  EXPECT_TRUE(link->Pump().empty());
+  // Neither call stands in the way of the next read.
+  EXPECT_EQ(DrvReadList(list.Items(), 1, DevBusKind(1)), 1);
+  EXPECT_TRUE(DrvReadListOutstanding());
+  EXPECT_EQ(link->Pump().size(), 1u);
+}
+
 TEST_F(FakeLayerTest, AForeignReadListHoldsThePagesOff) {
   Vc2WatchList list{PageImg(1374, 2)};
   list.Resolve();
